The start-up benchmark takes no notice when a program it has started ends on its own. If the baseline, the client or the service fails to start, crashes or exits early, the run sits out the full timeout and does not say what happened. If the baseline or the client dies in the second after its page loads, the memory is read for process id 0 and enters the medians as a valid figure. Such a run should stop promptly, say on stderr how the program ended, and fail whenever a round has no usable memory figure.

waitFor has two ways out: done() becomes true, or clock passes timeoutMs. It does not know which process it is waiting for. Once that process is gone, done() can no longer become true, yet the loop keeps going in 5 ms steps until the limit. That limit is 60000 ms for the baseline and the client and 10000 ms for the service. All three return the same -1 at the end, whether the program is missing, crashed or is merely slow.

The second fault is worse, because it yields a number. After a successful load, both run functions let the event loop run for 1000 ms and then call treePssMiB(p.processId()), guarded only by s.ms >= 0. If the process ends within that second, QProcess notices it in the event loop, and processId() returns 0 from then on. treePssMiB probably gathers descendants by parent pid, and on Linux the first process has parent 0, so a root of 0 would take in more or less the whole system. The sample still has a good ms, so its pssMiB goes into baseMiB or clientMiB like any other.

Both faults share one cause: nobody asks QProcess for its state. So I give waitFor the process as a parameter and let it return -1 once state() is NotRunning. The order inside the loop matters. done() has to be asked first, because a program may print its marker or write its log line and then exit before the next pass. The state only changes while the event loop runs inside waitMs, so a process seen as NotRunning had already ended when done() was evaluated. Nothing it wrote before its end is missed.

I could connect to the finished and errorOccurred signals instead, but that needs a flag and connections at each of the three places that start a program. Polling the state fits the loop that is already there and covers a failed start as well, since QProcess goes back to NotRunning in that case. Shortening the timeouts would be wrong, because a slow machine may need them and a dead process would still be waited for.

The baseline and the client share the same closing sequence: wait for the load, let the page settle, read the memory, kill. The state check belongs in the middle of it, so I move the sequence into one function, takeSample, rather than put the same guard in two places. It reads the memory only while the process is not NotRunning, so treePssMiB is no longer given 0 from here. That also keeps the two measurements alike, which matters for a ratio. The settling second now follows a successful load only, since after a failed one there is nothing left to settle.

A bare -1 does not tell the person running this what to repair, so a small function, reportEnd, writes the reason to stderr. For a failed start or a crash QProcess sets an error, and errorString() describes it. For a plain exit the error stays UnknownError, so the exit code is printed instead. It has to run before kill(), otherwise the benchmark's own kill would look like a crash. While the process is still running it prints nothing, so a real timeout gains no misleading line.

Take a baseline that exits with code 1 after about 300 ms without loading the page. Today waitFor returns -1 only after 60000 ms, another second passes, and all that stderr gets for it is the message that a page did not load. With the state check, waitFor returns -1 within a few milliseconds of the exit, and stderr first says that the baseline ended with exit code 1.

Now take a client whose page loads at 1800 ms and which crashes at 2200 ms. Today ms is about 1800, and at about 2800 ms processId() gives 0, so pssMiB becomes whatever treePssMiB(0) adds up. With the new sequence ms is still about 1800, but pssMiB keeps its initial -1 and the crash is reported.

That -1 must not reach the medians either, so main needs a second rejection before it appends the samples. I test for <= 0 rather than < 0, because a process tree in which no Pss line can be read probably adds up to 0, and a zero baseline would spoil the ratio. It gets its own message, since the page did load in this case, and it returns 1 like the page check above it.

The service wait gets the same treatment: when the service ends before its pid file exists, its reason is printed ahead of the existing message. A check of this should pin down four cases: a program path that does not exist, a program that exits before loading, one that prints its marker and then exits, and a healthy run. The third must give a load time but no memory figure. The healthy run should print the same lines as now, because the polling step, the timeouts and the settling second are unchanged for it.

@@ -37,15 +37,31 @@
     loop.exec();
 }
 
-// Waits, the event loop running, until done() or timeoutMs; the elapsed time of clock or -1.
-double waitFor(const std::function<bool()> &done, const QElapsedTimer &clock, int timeoutMs)
+// Waits, the event loop running, until done(), the end of process or timeoutMs; the elapsed time
+// of clock when done(), otherwise -1. done() is asked before the state of the process, so what a
+// process wrote just before it ended still counts.
+double waitFor(const std::function<bool()> &done, const QProcess &process, const QElapsedTimer &clock,
+               int timeoutMs)
 {
     while (clock.elapsed() < timeoutMs) {
         if (done())
             return clock.nsecsElapsed() / 1e6;
+        if (process.state() == QProcess::NotRunning)
+            return -1;
         waitMs(5);
     }
     return -1;
+}
+
+// Says on stderr how a process that ended by itself did so; nothing while it still runs.
+void reportEnd(const char *name, const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return;
+    if (process.error() != QProcess::UnknownError)
+        std::fprintf(stderr, "bench_startup: %s: %s\n", name, qPrintable(process.errorString()));
+    else
+        std::fprintf(stderr, "bench_startup: %s ended with exit code %d\n", name, process.exitCode());
 }
 
 qint64 parentOf(qint64 pid)
@@ -84,6 +100,24 @@
                 kib += line.mid(4).trimmed().split(' ').value(0).toLongLong();
     }
     return kib / 1024.0;
+}
+
+// The sample of the started process p: the time of clock at loaded() and, a second later, the
+// memory. A value stays -1 when p ended before it could be taken. Kills p.
+Sample takeSample(const char *name, QProcess &p, const std::function<bool()> &loaded,
+                  const QElapsedTimer &clock)
+{
+    Sample s;
+    s.ms = waitFor(loaded, p, clock, 60000);
+    if (s.ms >= 0) {
+        waitMs(1000);
+        if (p.state() != QProcess::NotRunning) // the process id of an ended process is 0
+            s.pssMiB = treePssMiB(p.processId());
+    }
+    reportEnd(name, p); // before the kill, which would look like a crash
+    p.kill();
+    p.waitForFinished(5000);
+    return s;
 }
 
 QProcessEnvironment baseEnvironment(const QString &home, const QByteArray &spki)
@@ -118,14 +152,7 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(BENCH_BIN_DIR "/bench_bare_webengine"), {PortalUrl});
-    Sample s;
-    s.ms = waitFor([&] { return out.contains("LOADED"); }, clock, 60000);
-    waitMs(1000);
-    if (s.ms >= 0)
-        s.pssMiB = treePssMiB(p.processId());
-    p.kill();
-    p.waitForFinished(5000);
-    return s;
+    return takeSample("the baseline", p, [&] { return out.contains("LOADED"); }, clock);
 }
 
 Sample runClient(const QByteArray &spki)
@@ -161,7 +188,9 @@
                   {"--foreground", "--log-dir", h + "/servicelog"});
     QElapsedTimer serviceClock;
     serviceClock.start();
-    if (waitFor([&] { return QFile::exists(h + "/run/orvaneserv.pid"); }, serviceClock, 10000) < 0) {
+    const auto serviceUp = [&] { return QFile::exists(h + "/run/orvaneserv.pid"); };
+    if (waitFor(serviceUp, service, serviceClock, 10000) < 0) {
+        reportEnd("the service", service);
         std::fprintf(stderr, "bench_startup: orvaneserv did not start\n");
         return {};
     }
@@ -189,18 +218,11 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(VELMORA_BIN_DIR "/velmora"));
-    Sample s;
-    s.ms = waitFor(
-        [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains(loadEnd);
-        },
-        clock, 60000);
-    waitMs(1000);
-    if (s.ms >= 0)
-        s.pssMiB = treePssMiB(p.processId());
-    p.kill();
-    p.waitForFinished(5000);
+    const auto loaded = [&] {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(loadEnd);
+    };
+    const Sample s = takeSample("the client", p, loaded, clock);
     service.terminate();
     service.waitForFinished(5000);
     return s;
@@ -238,6 +260,10 @@
                     c.ms, c.pssMiB);
         if (b.ms < 0 || c.ms < 0) {
             std::fprintf(stderr, "bench_startup: a page did not load\n");
+            return 1;
+        }
+        if (b.pssMiB <= 0 || c.pssMiB <= 0) {
+            std::fprintf(stderr, "bench_startup: the memory could not be measured\n");
             return 1;
         }
         baseMs << b.ms;
